The start-up tests each check one run on a given store, so nothing tests what the following run loads from the store that run leaves behind. A start-up that writes back a wrong value, or trips over an unusable one the second time, would pass unnoticed. Please cover a second run on the same store for a fresh game, a saved game, a saved game played past the periodic save, unreadable numbers and an avatar position outside the list. Also check that the loading screen closes in the second run, and that a new run gets its own controller.

The start-up tests fill a store, call `Start`, and compare the controller with an expected `LoadedState`. Each of them stops inside that first run. The fresh-store test ends by looking for warnings in the log, the saved-state test ends with the unit count of the first row, and the loading-screen test ends by counting one "Loading done". None of them asks what the store looks like to the next run.

That gap matters because a run is not a pure reader. The controller's header says that the frame step makes a bulk save after 5 foreground seconds, and start-up itself may write settings or times back. If a value is loaded correctly but saved wrongly, the first run looks perfect and the player only loses something at the next launch. A one-run test cannot see this.

The fixture already supports what I need. `CoreWorld` keeps the store, the clock and the log across runs, and `Start` goes through `Open`, which closes any open run first. That close happens without a quit, as a crash would, so the second run sees only what the first one saved by itself. This is the stricter case, because no final save on quitting can cover up a bad write.

I put the repeated steps into one free function, `ExpectNextRunLoads`, which starts the next run, compares it with a `LoadedState` and checks that the loading screen is up again. It takes the world as a parameter and is not a member of `CoreStartup`, because the parameterised bad-text test makes its own `CoreWorld`. `ExpectLoaded` reports failures at lines in the fixture header, so a `SCOPED_TRACE` has to tell a second-run failure from a first-run one.

There is one trap in restarting. The scene is built again, so every pointer or reference taken before the call is dead afterwards. In the fresh-store test the local `gm` would be such a reference, so I restart at the end of the test and read only through `w.db` and `w.gm` from then on. The comment on the function says this, since the next person to use it could easily miss it.

For the saved-state test, the first run loads four units for generator 0 and its hired manager, and the second run must load the same. Both starts use a frame of length 0 and the clock does not move between them, so neither production nor time away can change the money. I repeat the checks for the manager and the unit count, but not the one for the timer value 7. What a bulk save writes for the timer of a generator without units still has to be checked, and I do not want to pin a guess.

That test does not play long enough to reach the bulk save, so I add a separate one that does. Its store holds money, level, recoin, cumulated recoin, Tesla coins, language, avatar and two settings, but no generators, managers or boost, so nothing in it should move while time passes. It plays 5.5 seconds, which is past the 5-second mark, checks that the state is unchanged, and then starts the next run with the same expectation.

The notification setting is a useful example there. The store holds 5, and only 1 means on, so the first run must show notifications as off. The save may leave the 5 alone or replace it with some value for off, and in either case the second run must still show off. If the save normalised any non-zero value to 1, the setting would turn itself on at the next launch. Under the present tests that mistake passes, and with the new one it fails.

The unreadable numbers work similarly. With "12a" stored as money, the present test sees the warning, a balance of 50 and a closed loading screen after 2.5 seconds, and then it ends. Now a second run starts on the same store, must load 50 again, and must also finish, which brings the count of "Loading done" to 2. I do not check whether the bad text is still stored or has been replaced by the default. Both are reasonable, and the loaded state is the same for both, so I also leave out any demand for a second warning.

The avatar case follows the same rule. Position 7 is out of range, so the first run shows the avatar at position 0. The next run must show it too, and the fresh `LoadedState` covers both avatar images as well as the rest of the state.

The loading-screen test already plays 7 seconds in its first run, so it is a good place to check that the delayed call belongs to a run. After the restart the screen must still be shown at 1.5 seconds with the count at 1, and hidden at 2 seconds with the count at 2. A timer carried over from the earlier run, or one that is not set again, would break one of these checks.

Finally, the controller test ends by checking that `Instance()` is null after `Close`, and its comment gives the next run as the reason. I add that next run: it must find exactly one "gameManager" node, and `Instance()` must be the controller of the new scene. I do not compare it with the old pointer, because the allocator may reuse the address. I also make no claim about the 1234 that was assigned directly, since that is not what this test is about.

@@ -7,6 +7,16 @@
 
 namespace kw::coretest {
 namespace {
+
+// Starts the next run on the store the open run leaves behind and checks that it loads `e`. Start
+// ends the open run as a crash would, without a quit, so the store holds only what that run saved
+// by itself. The scene is built again: pointers taken from `w` before the call are dead after it.
+void ExpectNextRunLoads(CoreWorld& w, const LoadedState& e) {
+  SCOPED_TRACE("next run on the same store");
+  w.Start();
+  ExpectLoaded(*w.gm, e);
+  EXPECT_TRUE(w.gm->loadingScreen->IsShown());
+}
 
 // Checks the state the controller reaches in its first frame from a given store, and how the
 // loading screen goes away after it. A test fills the store first, then Start builds the scene and
@@ -32,6 +42,13 @@
   // A missing key takes its default silently; a warning is meant for a stored value that cannot be
   // used.
   for (const LogLine& l : w.log.Lines()) EXPECT_NE(l.level, LogLevel::Warning) << l.text;
+
+  // Whatever the first start wrote, the game is still a fresh one for the next run.
+  ExpectNextRunLoads(w, LoadedState{});
+  for (const Generator& g : w.db->dbGens) {
+    EXPECT_EQ(g.currentCount, 0);
+    EXPECT_FALSE(g.isAutomated);
+  }
 }
 
 TEST_F(CoreStartup, SavedStateIsLoaded) {
@@ -75,6 +92,43 @@
   EXPECT_EQ(w.db->dbGens[1].currentTimer, 7);
   for (scrGeneratorItem* row : w.rows) EXPECT_EQ(row->currentRecoin, 250);
   EXPECT_EQ(w.rows[0]->currentGenCount, 4);
+
+  // Loading does not use the saved state up: the next run finds it again.
+  ExpectNextRunLoads(w, e);
+  EXPECT_TRUE(w.db->dbGens[0].isAutomated);
+  EXPECT_FALSE(w.db->dbGens[1].isAutomated);
+  EXPECT_EQ(w.db->dbGens[0].currentCount, 4);
+  EXPECT_EQ(w.rows[0]->currentGenCount, 4);
+}
+
+TEST_F(CoreStartup, SavedStateOutlivesARunThatSavesItAgain) {
+  PrefStore& s = *w.store;
+  // No generator, manager or boost, so nothing of this changes while the first run plays.
+  s.SetString("money", "98765432109876543210");
+  s.SetString("level", "7");
+  s.SetInt("recoin", 30);
+  s.SetFloat("cumulatedRecoin", 1.25f);
+  s.SetInt("teslaCoin", 15);
+  s.SetInt("language", 1);
+  s.SetInt("playerAvatar", 1);
+  s.SetInt("music", 0);
+  s.SetInt("notification", 5);  // off, and must not come back as on
+  w.Start();
+
+  LoadedState e;
+  e.money = "98765432109876543210";
+  e.level = "7";
+  e.recoin = 30;
+  e.cumulatedRecoin = 1.25f;
+  e.teslaCoin = 15;
+  e.language = 1;
+  e.avatar = 1;
+  e.music = false;
+  e.notification = false;
+  // Past the bulk save that the frame step makes after five seconds.
+  w.Play(5.5);
+  ExpectLoaded(*w.gm, e);
+  ExpectNextRunLoads(w, e);
 }
 
 // A stored number the game cannot read must not stop the start-up: the default is used, a
@@ -103,6 +157,12 @@
   // Long enough to pass the two seconds after which the loading screen closes.
   w.Play(2.5);
   EXPECT_TRUE(w.log.Contains("Loading done"));
+  EXPECT_FALSE(w.gm->loadingScreen->IsShown());
+  // Whether the bad text is still stored or the default has replaced it, the next run gets through
+  // as well.
+  ExpectNextRunLoads(w, LoadedState{});
+  w.Play(2.5);
+  EXPECT_EQ(w.log.Count("Loading done"), 2);
   EXPECT_FALSE(w.gm->loadingScreen->IsShown());
 }
 
@@ -124,6 +184,8 @@
   EXPECT_TRUE(w.HasWarning("Stored \"playerAvatar\" is out of range; using 0"));
   EXPECT_EQ(w.gm->playerAvatar->GetSprite(), w.gm->avatarList[0].avatar);
   EXPECT_EQ(w.gm->profileAvatar->GetSprite(), w.gm->avatarList[0].avatar);
+  // The next run shows the free one too.
+  ExpectNextRunLoads(w, LoadedState{});
 }
 
 TEST_F(CoreStartup, LoadingScreenClosesTwoSecondsAfterStartUp) {
@@ -137,6 +199,15 @@
   // Longer play must not run the delayed call again.
   w.Play(5);
   EXPECT_EQ(w.log.Count("Loading done"), 1);
+
+  // The next run has a loading screen and two seconds of its own.
+  ExpectNextRunLoads(w, LoadedState{});
+  w.Play(1.5);
+  EXPECT_TRUE(w.gm->loadingScreen->IsShown());
+  EXPECT_EQ(w.log.Count("Loading done"), 1);
+  w.Play(0.5);
+  EXPECT_FALSE(w.gm->loadingScreen->IsShown());
+  EXPECT_EQ(w.log.Count("Loading done"), 2);
 }
 
 TEST(CoreStartupSmallScene, EveryTeslaCoinGateIsGatheredShownOrHidden) {
@@ -168,6 +239,13 @@
   // The instance must be cleared when a run ends, or the next run would find a pointer to a dead
   // controller.
   EXPECT_EQ(scrGameManager::Instance(), nullptr);
+
+  // That next run has one controller, its own. `first` is dead and its address may be used again,
+  // so it is not compared.
+  w.Start();
+  ASSERT_NE(w.gm, nullptr);
+  EXPECT_EQ(scrGameManager::Instance(), w.gm);
+  EXPECT_EQ(w.rt->Tree().CountNamed("gameManager"), 1);
 }
 
 }  // namespace
